check_notes accepts a notes file whose names do not settle what they describe. If the catalog has tables Orders and orders, a note for ORDERS passes as if it meant the first one, and columns and glossary table names have the same gap. Two notes that describe one table, or one column within a table's note, under different letter case also pass, although only one of them can be the description. Report both situations at the line concerned, naming the spellings involved, so that authors can correct the file. Messages for unknown names should stay as they are.

check_notes compares the names in a notes file with the catalog, and it is deliberately lenient about letter case. find_table makes an exact pass over the schemas first, then a second pass that compares lowered names and returns the first table that fits. For columns, a single std::any_of over lowered names answers whether the column is known. In both places the question asked is whether something matches, and never how many things match or whether something else in the notes already matched it.

That leaves two gaps. The first is ambiguity. A catalog may hold names that differ only in case, as PostgreSQL does with quoted identifiers. The comment in find_table already considers this, but only for a note that spells one of them exactly. A note that spells neither of them exactly gets the first table in catalog order, and the author never learns that a choice was made.

Take a catalog with the tables Orders and orders and a note for ORDERS on line 5. Today the exact pass finds nothing, the second pass returns Orders, and no problem is reported for the table name. With the new behaviour line 5 gets "table 'ORDERS' differs only in letter case from Orders, orders; write it exactly as one of them". A note for orders still matches exactly and stays silent.

The second gap is repetition. TOML keys are case-sensitive, so a file may hold both [tables.Customer] and [tables.customer] without being malformed. Each name passes the check on its own, because both lead to the same catalog table. DatabaseNotes::table_note, however, is documented to return one note: the exact name first, else the one name equal apart from ASCII letter case. At least one of the two notes is therefore written for nothing, and that is exactly what a checker should tell its author.

With a catalog table Customer, a note Customer on line 3 and a note customer on line 9, the present code reports nothing about the table names. The new code reports line 9 with "table 'customer' is already described as 'Customer'; describe it under one name". I name the other spelling rather than its line, because the author can search for it, and because a note's line is 0 when it does not come from a file, which would make a message quoting that line useless.

For the lookup I replace find_table with find_named, which returns every candidate instead of one pointer. An exact match returns alone as soon as it is met, even if a case variant was collected before it, so the existing rule that the exact spelling wins survives. Otherwise the result holds all items that are equal in lowered form. An empty result means unknown, one element means settled, and more than one means ambiguous. The three checks then read the same kind of answer.

find_named is a template because TableSchema and SchemaColumn both have a name member and need the same rule. The alternative is to keep find_table and add a separate count of case-insensitive matches beside it, plus a third variant for columns. That spreads one matching rule over several loops that can drift apart. The column check has to give up its bool anyway, since it now needs the catalog name that was matched in order to detect repeats.

Repeats need care about order. I cannot assume that notes.tables is in file order; a TOML parser probably hands keys over sorted by name, and that still has to be checked in the reader. If I reported whichever note comes second in the vector, the message could land on the earlier line and call the later one "already" there. So report_repeats takes its own copy of the matched notes, sorts it stably by line, and reports each note that follows another one with the same catalog name. Sorting a copy leaves the iteration order of the main loop, and with it the order of the existing problems, untouched.

Repeats are compared by catalog name and not by lowered spelling. With tables Orders and orders in the catalog, notes for Orders and orders each match exactly and describe different tables, so they must not be reported as repeats. The same holds for columns. This also means that notes_skeleton's output stays clean on such a catalog, because it writes each name as the catalog spells it. Three notes for one table give two problems, both pointing at the earliest spelling.

An ambiguous table note is reported and its columns are then skipped, just as for an unknown table. This is a change for that one case: today its columns are compared with those of the first candidate, which may be the wrong table and may produce misleading messages. Once the author fixes the table name, the columns are checked against the right list. A repeated table note does have a definite table, so its columns are still checked. Column repeats are looked for within one table note only, since two notes for the same table already get a problem of their own.

In the glossary I only report ambiguity. A term that lists Customer and customer names one table redundantly, but nothing written by the author is lost, so that is not worth a problem. The message keeps the glossary wording, "glossary term '...' names table '...', which differs only in letter case from ...", so that the reader knows which entry to open.

The texts for unknown tables, unknown columns and unknown glossary tables stay exactly as they are, because the askdb notes command passes the problems on to people and tests may compare them. The signature of check_notes and the NotesProblem struct do not change either. The final stable sort by line still places the new problems among the others. The summary comment at the top of the file should mention the new findings, since it describes what each pass looks for.

Tests should pin the repeat case on SQLite: two spellings of one table, and two spellings of one column, each giving a single problem on the later line, also when the notes vector holds the later line first. A single note in a different case must remain free of problems. Ambiguity needs a catalog with names that differ only in case, which SQLite does not allow, so that test probably belongs with the PostgreSQL ones. It should cover a table, a column and a glossary entry, and also show that an exact spelling stays silent.

@@ -3,8 +3,9 @@
  * that catalog. notes_skeleton emits one table section per catalog table with an empty description
  * and a columns subtable, then commented-out glossary and example entries. check_notes reads the
  * catalog once and makes three passes: table and column notes, glossary table names, then example
- * SQL run through db.query. It then stable-sorts the problems by line so they come out in file
- * order.
+ * SQL run through db.query. Besides unknown names, the first two passes report names that fit
+ * several catalog names, and the first one reports a table or column that is described twice. It
+ * then stable-sorts the problems by line so they come out in file order.
  */
 #include "knowledge/notes_check.hpp"
 
@@ -32,17 +33,52 @@
   return out.str();
 }
 
-// Where a name differs from a catalog name only in letter case, it is that name; notes are
-// written by people, and the schema text is matched the same way.
-const sql_database::TableSchema* find_table(const std::vector<sql_database::TableSchema>& schemas,
-                                            const std::string& name) {
-  // The exact pass runs first, so when two catalog tables differ only in case, the one spelt
-  // exactly as in the notes wins.
-  for (const auto& s : schemas)
-    if (s.name == name) return &s;
-  for (const auto& s : schemas)
-    if (text::ascii_lower(s.name) == text::ascii_lower(name)) return &s;
-  return nullptr;
+// The catalog items (tables or columns) that a name in the notes can stand for. An item spelt
+// exactly like the name is the only answer; otherwise it is every item that differs from the name
+// only in letter case: notes are written by people, and the schema text is matched the same way.
+template <typename Item>
+std::vector<const Item*> find_named(const std::vector<Item>& items, const std::string& name) {
+  const std::string lowered = text::ascii_lower(name);
+  std::vector<const Item*> found;
+  for (const auto& item : items) {
+    if (item.name == name) return {&item};
+    if (text::ascii_lower(item.name) == lowered) found.push_back(&item);
+  }
+  return found;
+}
+
+// The end of a message about a name that fits several catalog items.
+template <typename Item>
+std::string several_fit(const std::vector<const Item*>& found) {
+  std::vector<std::string> names;
+  for (const auto* item : found) names.push_back(item->name);
+  return " differs only in letter case from " + text::join(names, ", ") +
+         "; write it exactly as one of them";
+}
+
+// A note whose name stands for exactly one catalog item.
+struct PlacedNote {
+  std::string catalog_name;
+  std::string written;  // the name as the notes spell it
+  int line = 0;
+};
+
+// Adds a problem for each note on an item that an earlier line already describes. `placed` is
+// sorted here because the notes need not be in file order. `owner` follows the name in the
+// message (" of table Customer"), or is empty.
+void report_repeats(std::vector<PlacedNote> placed, const std::string& kind,
+                    const std::string& owner, std::vector<NotesProblem>& problems) {
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedNote& a, const PlacedNote& b) { return a.line < b.line; });
+  for (auto it = placed.begin(); it != placed.end(); ++it) {
+    const auto first = std::find_if(placed.begin(), it, [&](const PlacedNote& p) {
+      return p.catalog_name == it->catalog_name;
+    });
+    if (first != it)
+      problems.push_back({it->line, kind + " '" + it->written + "'" + owner +
+                                        " is already described as '" + first->written +
+                                        "'; describe it under one name"});
+  }
 }
 
 }  // namespace
@@ -84,34 +120,50 @@
   const std::string usable_text = usable.empty() ? "none" : text::join(usable, ", ");
 
   std::vector<NotesProblem> problems;
+  std::vector<PlacedNote> placed_tables;
   for (const auto& note : notes.tables) {
-    const auto* table = find_table(schemas, note.table);
-    if (table == nullptr) {
+    const auto tables = find_named(schemas, note.table);
+    if (tables.empty()) {
       problems.push_back({note.line, "unknown table '" + note.table +
                                          "'; the database's tables are: " + usable_text});
       // The columns of an unknown table are not checked, since there is no column list to compare
       // them with.
       continue;
     }
+    if (tables.size() > 1) {
+      // Which table's columns are meant is open too, so they are not checked either.
+      problems.push_back({note.line, "table '" + note.table + "'" + several_fit(tables)});
+      continue;
+    }
+    const auto* table = tables.front();
+    placed_tables.push_back({table->name, note.table, note.line});
     std::vector<std::string> columns;
     for (const auto& c : table->columns) columns.push_back(c.name);
+    std::vector<PlacedNote> placed_columns;
     for (const auto& column : note.columns) {
-      // A bool is all that is needed here, so a single case-insensitive comparison is enough,
-      // without the exact-first pass of find_table.
-      const bool known = std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
-        return text::ascii_lower(c) == text::ascii_lower(column.column);
-      });
-      if (!known)
+      const auto found = find_named(table->columns, column.column);
+      if (found.empty())
         problems.push_back({column.line, "unknown column '" + column.column + "' of table " +
                                              table->name +
                                              "; its columns are: " + text::join(columns, ", ")});
+      else if (found.size() > 1)
+        problems.push_back({column.line, "column '" + column.column + "' of table " +
+                                             table->name + several_fit(found)});
+      else
+        placed_columns.push_back({found.front()->name, column.column, column.line});
     }
+    report_repeats(placed_columns, "column", " of table " + table->name, problems);
   }
+  report_repeats(placed_tables, "table", "", problems);
   for (const auto& term : notes.glossary) {
     for (const auto& name : term.tables) {
-      if (find_table(schemas, name) == nullptr)
+      const auto found = find_named(schemas, name);
+      if (found.empty())
         problems.push_back({term.line, "glossary term '" + term.term + "' names unknown table '" +
                                            name + "'; the database's tables are: " + usable_text});
+      else if (found.size() > 1)
+        problems.push_back({term.line, "glossary term '" + term.term + "' names table '" + name +
+                                           "', which" + several_fit(found)});
     }
   }
   for (const auto& example : notes.examples) {
